The checks on IrcText cover decoding, the default code page 1253 encoding and UTF-8 validation. They do not cover encoding for a server that takes only UTF-8, the encoded size of a text, how much of a text fits a byte limit, or the removal of other clients' formatting codes. A mistake there could send an overlong line, cut a Greek letter in half or leave control characters in a message. Please cover these operations, with Greek and ASCII text for the sizes and limits, and keep the existing checks as strict as they are.

The present IrcText test makes three conversions of the word "Καλησπέρα": UTF-8 through Decode unchanged, nine code page 1253 bytes through Decode into UTF-8, and UTF-8 through Encode into those same nine bytes. After that it checks IsValidUtf8 on overlong forms, a surrogate, a lone lead byte and plain ASCII. The opening comment of the file describes the same scope: decoding, encoding and UTF-8 validation.

IrcText declares more than that. Encode has a second overload with a utf8Only flag, EncodedSize and FittingPrefix take the same flag, and StripFormatting removes bold, italics, underline, strike-through, monospace, reverse, reset and colours. Each of them has a short contract in the header, and that contract is precise enough to test. The need is therefore for coverage, and I have no evidence that any of these functions is wrong.

The flag is the part most worth pinning down, because the two encodings disagree about size for Greek text. "Καλησπέρα" has nine characters, so it takes 9 bytes in code page 1253 and 18 in UTF-8. If EncodedSize ignored the flag, or FittingPrefix counted in the wrong encoding, an ASCII sample would not reveal it, because ASCII takes one byte per character either way. The Greek word has to be the main sample, with ASCII as a second one where both modes must agree.

The existing test spells the word and its code page 1253 bytes out in full, twice for the bytes and four times for the word. The new checks need both forms again, so I give them names, kGreeting and kGreeting1253, at the top of the anonymous namespace and let the three existing conversions use them. Those three checks still compare the same values, so none of them becomes weaker. The benefit is that the sizes 9 and 18 and the raw bytes clearly refer to one and the same text.

For the encoding choice I want one plain test. With the flag false, Encode must give kGreeting1253, and with the flag true it must give kGreeting back. The same test checks EncodedSize against the fixed numbers 9 and 18, and 11 for "plain ascii" in both modes. It also compares EncodedSize with the size of what Encode really returns. The fixed numbers catch an error shared by both functions, while the comparison states the relation that a sender depends on.

FittingPrefix suits a table, because one rule is applied to different limits. The file already uses a struct, a TestWithParam fixture and INSTANTIATE_TEST_SUITE_P for parsing, so I follow that pattern instead of writing a long run of similar assertions. Each row holds the text, maxBytes, utf8Only and the expected length. I read that length as bytes of the UTF-8 input, not as characters or encoded bytes, since the header speaks of the length of a start of the UTF-8 text.

Two rows show why that distinction matters. With kGreeting, a limit of 4 and code page 1253, four letters fit, and those four letters occupy 8 bytes of the input, so the expected result is 8. With a limit of 5 on a UTF-8-only server, two letters take 4 bytes and a third would need 6, so the result is 4. A function that simply cut at the limit would return 5 there and split the third letter. At present neither input is tried in this test, so such a mistake would pass unnoticed.

The edges of the limit need rows as well. A limit of 18 in UTF-8 takes the whole word, while 17 must step back to 16. A limit of 1 in UTF-8 is smaller than the first letter, so the answer is 0. A limit of 100 for "plain ascii" must give 11, the length of the text, and not the limit. After comparing the length, the test also encodes the idea directly: the chosen start, measured with EncodedSize, must not exceed maxBytes. I use ASSERT_EQ for the length so that substr never runs on a length already known to be wrong.

StripFormatting gets a second small table with the received text and the expected plain text. There is one row for each simple style, using the conventional IRC control bytes, and each of those rows has the code on both sides of a word. For example, "\x02rise\x02 now" must become "rise now". The reset code is covered in the row that wraps the Greek greeting, which also shows that the multi-byte letters pass through untouched, and again in the colour rows.

Colours need more than removing one byte, since their numbers have to go too. The text "\x03" followed by "04,12rise\x0F now" must become "rise now"; a version that removed only the control byte would leave "04,12rise now". I cover a foreground alone and a foreground with a background for both the numbered form and the RRGGBB form. The header does not describe a bare colour code or a comma without a background after it, so I leave those out instead of asserting a guess.

One C++ detail affects how these strings are written. A \x escape takes as many hexadecimal digits as follow it, so "\x03" written directly before "4rise" would become a different character. I split the literal after each colour code, and I choose "rise" for the other rows because its first letter is not a hexadecimal digit. A short comment above the table explains the split, since it otherwise looks like a mistake that someone might tidy away.

The remaining adjustments are small. The new struct names std::size_t, and the file uses std::string directly, so I include cstddef and string beside vector. The opening comment must also mention encoded sizes and formatting codes, or it would describe less than the file checks. No production code has to change, because the expectations come from the contracts in the header and from the conversions that the present test already holds. If a row does fail, its text and limit should be compared with that contract before the expectation is altered.

@@ -1,17 +1,24 @@
 /*
  * Checks IrcLine::Parse on a table of server lines split into prefix, command and parameters,
  * checks that malformed lines fail with an error text, checks the sender and parameter helpers,
- * and checks IrcText's decoding, encoding and UTF-8 validation.
+ * and checks IrcText's decoding, encoding, UTF-8 validation, encoded sizes, fitting of text into
+ * a byte limit and removal of formatting codes.
  */
 #include "IrcLine.h"
 #include "IrcText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace zeph {
 namespace {
+
+// One Greek word of nine letters, in UTF-8 (two bytes a letter) and in code page 1253 (one byte).
+constexpr const char* kGreeting = "Καλησπέρα";
+constexpr const char* kGreeting1253 = "\xCA\xE1\xEB\xE7\xF3\xF0\xDD\xF1\xE1";
 
 // Parameters include the trailing text as their last item; hasTrailing tells whether it came after
 // a colon.
@@ -24,6 +31,23 @@
 };
 
 class ParsesServerLines : public testing::TestWithParam<ParseCase> {};
+
+// `maxBytes` counts encoded bytes; `length` counts bytes of the UTF-8 text.
+struct FitCase {
+    const char* text;
+    std::size_t maxBytes;
+    bool utf8Only;
+    std::size_t length;
+};
+
+class FitsTextIntoALimit : public testing::TestWithParam<FitCase> {};
+
+struct FormattingCase {
+    const char* text;
+    const char* plain;
+};
+
+class StripsFormattingCodes : public testing::TestWithParam<FormattingCase> {};
 
 TEST_P(ParsesServerLines, IntoPrefixCommandAndParameters) {
     const ParseCase& c = GetParam();
@@ -114,9 +138,9 @@
 
 TEST(IrcText, ReadsUtf8AndCodePage1253AndSends1253) {
     // Valid UTF-8 passes through Decode unchanged; other bytes are read as code page 1253.
-    EXPECT_EQ(IrcText::Decode("Καλησπέρα"), "Καλησπέρα");
-    EXPECT_EQ(IrcText::Decode("\xCA\xE1\xEB\xE7\xF3\xF0\xDD\xF1\xE1"), "Καλησπέρα");
-    EXPECT_EQ(IrcText::Encode("Καλησπέρα"), "\xCA\xE1\xEB\xE7\xF3\xF0\xDD\xF1\xE1");
+    EXPECT_EQ(IrcText::Decode(kGreeting), kGreeting);
+    EXPECT_EQ(IrcText::Decode(kGreeting1253), kGreeting);
+    EXPECT_EQ(IrcText::Encode(kGreeting), kGreeting1253);
     // Overlong forms and surrogates are not UTF-8.
     EXPECT_FALSE(IrcText::IsValidUtf8("\xC0\xAF"));
     EXPECT_FALSE(IrcText::IsValidUtf8("\xED\xA0\x80"));
@@ -125,5 +149,54 @@
     EXPECT_TRUE(IrcText::IsValidUtf8("plain ascii"));
 }
 
+TEST(IrcText, EncodesAndMeasuresForTheServersEncoding) {
+    EXPECT_EQ(IrcText::Encode(kGreeting, false), kGreeting1253);
+    EXPECT_EQ(IrcText::Encode(kGreeting, true), kGreeting);
+    EXPECT_EQ(IrcText::EncodedSize(kGreeting, false), 9u);
+    EXPECT_EQ(IrcText::EncodedSize(kGreeting, true), 18u);
+    for (const bool utf8Only : {false, true}) {
+        EXPECT_EQ(IrcText::EncodedSize("plain ascii", utf8Only), 11u);
+        EXPECT_EQ(IrcText::EncodedSize(kGreeting, utf8Only),
+                  IrcText::Encode(kGreeting, utf8Only).size());
+    }
+}
+
+TEST_P(FitsTextIntoALimit, EndingBetweenTwoCharacters) {
+    const FitCase& c = GetParam();
+    const std::string text = c.text;
+    const std::size_t length = IrcText::FittingPrefix(text, c.maxBytes, c.utf8Only);
+    ASSERT_EQ(length, c.length) << text << " in " << c.maxBytes << " bytes";
+    EXPECT_LE(IrcText::EncodedSize(text.substr(0, length), c.utf8Only), c.maxBytes);
+}
+
+// An odd limit in UTF-8 falls inside a Greek letter, which is then left out whole.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FitsTextIntoALimit,
+    testing::Values(FitCase{kGreeting, 9, false, 18}, FitCase{kGreeting, 4, false, 8},
+                    FitCase{kGreeting, 18, true, 18}, FitCase{kGreeting, 17, true, 16},
+                    FitCase{kGreeting, 5, true, 4}, FitCase{kGreeting, 1, true, 0},
+                    FitCase{"plain ascii", 5, false, 5}, FitCase{"plain ascii", 5, true, 5},
+                    FitCase{"plain ascii", 100, true, 11}));
+
+TEST_P(StripsFormattingCodes, AndKeepsTheText) {
+    EXPECT_EQ(IrcText::StripFormatting(GetParam().text), GetParam().plain);
+}
+
+// The literals are split after a colour code, or its digits would be read as part of the escape.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StripsFormattingCodes,
+    testing::Values(FormattingCase{"rise now", "rise now"},
+                    FormattingCase{"\x02rise\x02 now", "rise now"}, // bold
+                    FormattingCase{"\x1Drise\x1D now", "rise now"}, // italics
+                    FormattingCase{"\x1Frise\x1F now", "rise now"}, // underline
+                    FormattingCase{"\x1Erise\x1E now", "rise now"}, // strike-through
+                    FormattingCase{"\x11rise\x11 now", "rise now"}, // monospace
+                    FormattingCase{"\x16rise\x16 now", "rise now"}, // reverse
+                    FormattingCase{"\x02Καλησπέρα\x0F", kGreeting}, // bold, then reset
+                    FormattingCase{"\x03" "4rise\x0F now", "rise now"},
+                    FormattingCase{"\x03" "04,12rise\x0F now", "rise now"},
+                    FormattingCase{"\x04" "FF0000rise\x0F now", "rise now"},
+                    FormattingCase{"\x04" "FF0000,00FF00rise\x0F now", "rise now"}));
+
 } // namespace
 } // namespace zeph
